The video plan tests leave gaps where a wrong result would still pass. No case turns on just one of the lead in and the lead out, and the slowed frame times are checked at 24 frames per second only. The panel test skips two of the four video types, and the codec test ignores the encoder names that also run parallel to the codec box. Please cover these cases so that a mix-up of the two leads, a curve tied to one frame rate, or lists out of step are caught. Keep every existing check.

These tests check mostly numbers, so what matters is which wrong implementations would still satisfy them. The case at 25 frames per second is a good example. It calls MakeVideoPlan with both leads on, 2 seconds in and 1 second out, and compares only totalFrames() with 76 + 50 + 8 + 20 + 25, which is 179. Because that is a sum, it does not say which end of the video holds which copies.

Suppose MakeVideoPlan swapped inSeconds and outSeconds. The first frame would get 25 + 8 copies instead of 50 + 8, the last frame would get 20 + 50 instead of 20 + 25, and the total would still be 179. The check passes although the video holds the wrong picture for the wrong time. Likewise, since both flags are true in that call, an implementation that read leadIn for both ends would also give 179.

The direct remedy is to turn on one lead at a time and look at the two copy counts separately. At 24 frames per second, with 2 seconds in and 1 second out, a lead in alone should give 48 + 7 copies of the first frame and none of the last. The 7 is 0.3 × 24 = 7.2 rounded. A lead out alone should give no copies of the first frame and 19 + 24 of the last, where 19 is 0.8 × 24 = 19.2 rounded. I pass both durations in both calls on purpose, so the zero counts also show that the seconds of a lead that is off are not used. The header documents the copies as belonging to a lead that is on, so these expectations follow from the contract.

The second weakness is in LeadInSlowsTheStart. Its table has only a frame and a time, and the call always passes 24. The documented curve is 20k / (1 + e^(-(k - c) / d)) with c = 2F and d = round(2F / 5), so both constants depend on the rate F. With the present rows, an implementation that fixed c at 48 and d at 10 would pass every row of the table.

Frame 8 at 4 frames per second shows the difference. With the right constants, c is 8, the exponent is zero and the time is 160 / 2 = 80. With the constants of 24 frames per second, the exponent is 4 and the result is about 2.9, which rounds to 3. The table therefore needs a rate column, and I want rows at 4 and 30 as well as more rows at 24.

I also choose rows away from the midpoint, because the midpoint says nothing about d: any width gives exactly half there. Frame 12 at 4 frames per second depends on d. With d rounded to 2, the time is 240 / (1 + e^-2), about 211.4, so the row expects 211. With an unrounded width of 1.6 it would be about 221.8. Frame 24 at 24 frames per second does the same job before the midpoint, giving 40 with d = 10. I avoid rows whose exact value lies very near a half, so that no expectation hangs on the last digit of a floating-point exponential.

Single rows still leave the frames between them unchecked, so a separate test should walk every drawn frame at several rates. Two properties follow from the formula: the time never goes back from one frame to the next, because both factors grow with k, and the slowed time is never later than the plain time 20k, because the divisor is above 1. Rounding breaks neither. The same test can tie the two functions together, since the last frame without a lead in should sit exactly at the plan's totalTime, both being 20 × N. I use greater-or-equal for the order, because early frames can round to the same time.

On the panel side, the type test ends with type 3 and its 2560 by 1440 default. Types 1 and 2 deserve the same treatment, since a handler with a wrong list for one type would only show there. Instead of repeating literals, the new test takes VideoFrameSizes(type) as the reference and compares the box's count, the selected entry, and VideoWidth and VideoHeight with it. The literal defaults of all four types are already pinned in FrameSizeLists, so the reference is itself checked.

Both of those tests need the index of the default size, which FrameSizeLists computes in place from 0.8 times the count. I move that calculation, with its explanation, into a small helper in the anonymous namespace so the rule is written once. For 21 sizes it still gives 17 and for 5 it still gives 4, so FrameSizeLists checks the same entries as before. As std::nearbyint is used there, I also include <cmath> directly, and <vector> for the size lists.

I do not compare the text of every size entry. The box's text for types 1 and 2 is probably in the same "800 x 600" form, but nothing I rely on promises it, and the index together with the frame size already shows whether the panel is in step. I leave the size estimate alone for a similar reason: the header gives its format but not its formula, so another expected figure would be a guess.

The codec test has a smaller gap. Its comment says both lists share one index, yet VideoState documents two lists parallel to CodecBox: CodecFourccs and CodecEncoders. If CodecEncoders were shorter, a chosen name could lead to the wrong encoder or to none, and the test would not notice. I assert its length next to the existing length check, before anything indexes into it, and correct the comment to speak of three lists.

In the loop over the installed codecs, each entry should also have a non-empty encoder name. The loop stops before the last entry, "Uncompressed", which suits this check: whether that entry names an encoder is not something the contract settles, so I state nothing about it. Which encoders are installed varies between machines, and the new checks hold for any set of them. All of this stays within the tests, and every present expectation remains in force.

@@ -6,8 +6,18 @@
 #include "core/output/video_plan.h"
 #include "support/quillmark_fixture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace qm::test {
 namespace {
+
+// The entry chosen at first in a list of `count` frame sizes. It sits four fifths down the list:
+// 0.8 × 21 = 16.8 picks index 17, and 0.8 × 5 = 4 picks the last of five.
+size_t DefaultSizeIndex(size_t count)
+{
+    return static_cast<size_t>(std::nearbyint(0.8 * static_cast<double>(count)));
+}
 
 TEST(VideoPlan, FramesOfAFiveSecondVideo)
 {
@@ -23,21 +33,49 @@
     // 50 copies and 0.3 × 25 = 7.5, rounded to 8; the lead out adds 0.8 × 25 = 20 and 1 × 25, 179
     // in all.
     EXPECT_EQ(MakeVideoPlan(25, 3, true, true, 2, 1).totalFrames(), 76 + 50 + 8 + 20 + 25);
+    // Each lead holds only its own end of the video, and its seconds count only while it is on.
+    const VideoPlan inOnly = MakeVideoPlan(24, 5, true, false, 2, 1);
+    EXPECT_EQ(inOnly.firstFrameCopies, 48 + 7);
+    EXPECT_EQ(inOnly.lastFrameCopies, 0);
+    const VideoPlan outOnly = MakeVideoPlan(24, 5, false, true, 2, 1);
+    EXPECT_EQ(outOnly.firstFrameCopies, 0);
+    EXPECT_EQ(outOnly.lastFrameCopies, 19 + 24);
 }
 
 TEST(VideoPlan, LeadInSlowsTheStart)
 {
     // The slow start leaves the last frame at 2398, just short of the 2400 it reaches without a
-    // lead in.
+    // lead in. The curve follows the frame rate: two seconds in, a frame has half its plain time,
+    // and the width of the curve is a whole number of frames (10, 2 and 12 at these rates).
     const struct {
+        int framesPerSecond;
         int k;
         int t;
-    } kCases[] = {{0, 0}, {48, 480}, {120, 2398}};
+    } kCases[] = {{24, 0, 0},  {24, 24, 40}, {24, 48, 480}, {24, 96, 1904}, {24, 120, 2398},
+                  {4, 4, 10},  {4, 8, 80},   {4, 12, 211},  {4, 20, 399},
+                  {30, 0, 0},  {30, 60, 600}, {30, 150, 2998}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.k);
-        EXPECT_EQ(VideoFrameTime(c.k, 24, true), c.t);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.k << " at " << c.framesPerSecond << " per second");
+        EXPECT_EQ(VideoFrameTime(c.k, c.framesPerSecond, true), c.t);
     }
     EXPECT_EQ(VideoFrameTime(120, 24, false), 2400) << "without a lead in the last frame is the finished picture";
+}
+
+TEST(VideoPlan, FrameTimesRunForward)
+{
+    for (const int framesPerSecond : {4, 24, 25, 30}) {
+        SCOPED_TRACE(framesPerSecond);
+        const VideoPlan plan = MakeVideoPlan(framesPerSecond, 5, true, false, 0, 0);
+        // Early frames may round to the same time, but none goes back or overtakes the plain time.
+        int previous = 0;
+        for (int k = 0; k <= plan.lastFrame; ++k) {
+            const int t = VideoFrameTime(k, framesPerSecond, true);
+            EXPECT_GE(t, previous) << k;
+            EXPECT_LE(t, VideoFrameTime(k, framesPerSecond, false)) << k;
+            previous = t;
+        }
+        EXPECT_EQ(VideoFrameTime(plan.lastFrame, framesPerSecond, false), plan.totalTime);
+    }
 }
 
 TEST(VideoPlan, SizeEstimateAndTimeText)
@@ -61,10 +99,7 @@
         SCOPED_TRACE(c.type);
         const std::vector<QSize> sizes = VideoFrameSizes(c.type);
         ASSERT_EQ(sizes.size(), c.count);
-        // The default sits four fifths down the list: 0.8 × 21 = 16.8 picks index 17, and 0.8 × 5
-        // = 4 picks the last of five.
-        const size_t chosen = static_cast<size_t>(std::nearbyint(0.8 * static_cast<double>(c.count)));
-        EXPECT_EQ(sizes[chosen], c.byDefault);
+        EXPECT_EQ(sizes[DefaultSizeIndex(c.count)], c.byDefault);
     }
 }
 
@@ -84,13 +119,30 @@
     EXPECT_TRUE(q().DataPanel.text().startsWith(" Estimated video size:"));
 }
 
+TEST_F(VideoPanelTest, EachTypeStartsOnItsDefaultSize)
+{
+    q().CBShuffle.setChecked(true);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        q().VideoTypeBox.setItemIndex(type);
+        const std::vector<QSize> sizes = VideoFrameSizes(type);
+        ASSERT_EQ(q().VideoSizesBox.count(), static_cast<int>(sizes.size()));
+        const size_t chosen = DefaultSizeIndex(sizes.size());
+        EXPECT_EQ(q().VideoSizesBox.itemIndex(), static_cast<int>(chosen));
+        EXPECT_EQ(q().VideoWidth, sizes[chosen].width());
+        EXPECT_EQ(q().VideoHeight, sizes[chosen].height());
+    }
+}
+
 TEST_F(VideoPanelTest, CodecListEndsWithUncompressed)
 {
     FillCodecList(q());
     ASSERT_GE(q().CodecBox.count(), 2);
     EXPECT_EQ(q().CodecBox.item(q().CodecBox.count() - 1), "Uncompressed");
-    // Both lists share one index, so unequal lengths would pair a name with the wrong code.
+    // The three lists share one index, so unequal lengths would pair a name with the wrong code or
+    // encoder.
     ASSERT_EQ(q().CodecFourccs.size(), q().CodecBox.count());
+    ASSERT_EQ(q().CodecEncoders.size(), q().CodecBox.count());
     EXPECT_EQ(q().CodecFourccs.first(), "MJPG");
     EXPECT_EQ(q().CodecFourccs.last(), "");
     // The order of preference: Motion JPEG, MPEG-4 under the Xvid code, FFV1, HuffYUV.
@@ -105,6 +157,7 @@
     for (int i = 0; i + 1 < q().CodecBox.count(); ++i) {
         EXPECT_EQ(q().CodecFourccs[i].size(), 4) << i;
         EXPECT_FALSE(q().CodecBox.item(i).isEmpty()) << i;
+        EXPECT_FALSE(q().CodecEncoders[i].isEmpty()) << i;
     }
 }
 
